Descriptors whose precision field has two decimal digits are misread. A float descriptor such as "frrrr3.12DS" reports precision 0, and "frrrr12.10DS" reports 1 and also loses its widget code. Such a field should give its full decimal count, 12 and 10 here. When a number with a decimal point is longer than four characters, the widget code should be taken from the two characters right after it. Three or more decimal digits should count as unreadable and give precision 0. Descriptors with shorter numbers must keep their present results, because number displays and widget selection depend on them.

The precision of a float descriptor comes from a regular expression applied to `m_descriptor.mid(5, 4)`. The expression allows up to two digits, an optional point, one optional decimal digit and then a tail of letters, blanks or underscores. The comment above it says that only one decimal digit is read, so that the precision is at most 9. That limit is where the problem starts, because a second decimal digit is neither read nor tolerated.

The first failure is a field that fits into four characters. For "frrrr3.12DS" the slice is "3.12". The expression takes "3", the point and "1", and then the "2" does not fit the tail class, so there is no match and `precision()` returns 0. A value that asks for twelve decimals is treated as one that asks for none, and nothing tells the caller that the field was rejected.

The second failure is a field that needs five characters. For "frrrr12.10DS" the slice is "12.1", which matches and gives 1. This is worse than a rejection, because the result looks plausible. The leftover "0" sits at index 9, where `widgetCode()` starts its two-character slice, so the pair becomes "0D" instead of "DS". No key in the table starts with a digit, so the widget code comes back as unknown although the descriptor states it clearly.

Both failures share one cause: the code assumes that the number never needs more than one decimal digit and therefore never passes index 8. Accepting a second digit in the expression alone would repair "3.12", but "12.10" would still be cut to "12.1" and its widget code would still be split. The end of the precision field has to be known to both queries, so I want one function, `precisionFieldEnd`, that both of them call.

That function skips the digits from index 5 and checks for a point. Without a point it returns 9, the present end of the field. With a point it also skips the digits after it and returns the larger of 9 and the index that it reaches. The minimum matters because short numbers are followed by padding or letters inside the four-character field. For "frrrr3.1TS" the number ends at index 8, the field stays "3.1T", the precision stays 1, and the descriptor is still too short for a widget code. Starting the widget code directly after every number would change that last result, and I do not want to alter descriptors that have nothing to do with a second decimal digit.

With the new lines, "frrrr3.12DS" keeps its field end at 9, the field "3.12" matches with "12" captured, and `precision()` returns 12. The widget pair is still read at index 9 and still gives 14 for "DS". For "frrrr12.10DS" the field end moves to 10, the field is "12.10", the precision is 10, and the pair at index 10 is "DS", which also gives 14.

Moving the start of the pair cannot break a widget code that is recognised today. The start passes index 9 only when the character at index 9 is itself a digit or the decimal point of the number. A pair that begins with such a character is not a key in the table, so the lookup already fails for it. The length check becomes a comparison with `start + 2`, which for a start of 9 means at least eleven characters, exactly as before. A descriptor such as "frrrr12.10D" now counts as too short for a pair, so it returns `unknownWidget` before the lookup instead of looking up "0D".

Three or more decimal digits need a decision. Today "3.123" gives 0 because the second decimal digit already breaks the match, while "12.345" gives 3 because the slice hides the rest. Once the whole number is part of the field, both fail to match and both give 0. I prefer that to returning the first two digits, since a truncated count is precisely the kind of wrong answer that I am removing. The widget code after such a number is still found, because the field end does not depend on whether the precision is readable.

The signatures stay as they are, so callers need no adjustment to compile. The number mapping asks for `precision()` and compares `widgetCode()` with 2, so it now receives two-digit precisions and finds a widget code behind a five-character number. Whether the code that uses the precision copes well with values above 9 still has to be checked, but the descriptor class should report what the descriptor says.

A test should pin "frrrr3.12DS" to precision 12 and widget 14, and "frrrr12.10DS" to precision 10 and widget 14. It should also hold "frrrr12.1DS" at precision 1 and widget 14, and "frrrr3.1TS" at precision 1 with an unknown widget, to guard the shorter forms. Two further rows are worthwhile: "frrrr12.345DS" with precision 0 and widget 14, and the truncated "frrrr12.10D" with precision 10 and an unknown widget.

@@ -1,7 +1,8 @@
 /*
  * Decodes a property's format descriptor by character position. The first character gives the data
- * type and the next four the access rights per level. Characters six to nine hold a precision
- * field, and characters ten and eleven the widget code. Each query reads the stored text again and
+ * type and the next four the access rights per level. The precision field starts at character six
+ * and takes four characters, or more when the decimal number in it is longer, as in "12.10". The
+ * two characters after it hold the widget code. Each query reads the stored text again and
  * returns 0, or unknownWidget for the widget code, when its field cannot be read.
  */
 #include "mapping/propertymetainformation.h"
@@ -25,6 +26,31 @@
     default:
         return 0;
     }
+}
+
+// The precision field starts at this index and never ends before the second one, because a short
+// number is followed by padding or letters.
+constexpr int precisionStart = 5;
+constexpr int precisionMinimumEnd = 9;
+
+int skipDigits(const QString& text, int from)
+{
+    // Returns the index of the first character at or after 'from' that is not a digit 0 to 9.
+    int index = from;
+    while (index < text.size() && text.at(index) >= QLatin1Char('0')
+           && text.at(index) <= QLatin1Char('9'))
+        ++index;
+    return index;
+}
+
+int precisionFieldEnd(const QString& descriptor)
+{
+    // Returns the index just after the precision field, which is where the widget code starts. Only
+    // a number with a point can extend the field: "3.1" and "12.1" end it at 9, "12.10" at 10.
+    const int point = skipDigits(descriptor, precisionStart);
+    if (point >= descriptor.size() || descriptor.at(point) != QLatin1Char('.'))
+        return precisionMinimumEnd;
+    return qMax(precisionMinimumEnd, skipDigits(descriptor, point + 1));
 }
 
 } // namespace
@@ -94,14 +120,15 @@
 {
     if (!isFloat())
         return 0;
-    // For "frrrr3.1TS" the field is "3.1T": up to two digits, an optional point, one optional
-    // decimal digit, then letters. That gives precision 1. Without a point the result is 0, and
-    // because only one decimal digit is read, the precision is at most 9.
-    static const QRegularExpression field(QStringLiteral("^(\\d{0,2})(\\.?)(\\d?)[a-zA-Z _]*$"));
-    const QRegularExpressionMatch match = field.match(m_descriptor.mid(5, 4));
-    if (!match.hasMatch() || match.captured(2).isEmpty())
+    // For "frrrr3.1TS" the field is "3.1T": up to two digits, a point, up to two decimal digits,
+    // then letters. That gives precision 1, and "frrrr12.10TS" gives 10. Without a point, or with
+    // more than two decimal digits, the field does not match and the result is 0.
+    static const QRegularExpression field(QStringLiteral("^\\d{0,2}\\.(\\d{0,2})[a-zA-Z _]*$"));
+    const int length = precisionFieldEnd(m_descriptor) - precisionStart;
+    const QRegularExpressionMatch match = field.match(m_descriptor.mid(precisionStart, length));
+    if (!match.hasMatch())
         return 0;
-    return match.captured(3).toInt();
+    return match.captured(1).toInt();
 }
 
 int PropertyMetaInformation::accessRight(int level) const
@@ -115,7 +142,8 @@
 
 int PropertyMetaInformation::widgetCode() const
 {
-    if (m_descriptor.size() <= 10)
+    const int start = precisionFieldEnd(m_descriptor);
+    if (m_descriptor.size() < start + 2)
         return unknownWidget;
     // Several pairs share a number: "DR", "IM" and "IR" all give 9.
     static const QHash<QString, int> codes{
@@ -125,9 +153,9 @@
         {QStringLiteral("DR"), 9},  {QStringLiteral("IM"), 9},  {QStringLiteral("IR"), 9},
         {QStringLiteral("DX"), 10}, {QStringLiteral("DB"), 11}, {QStringLiteral("DO"), 12},
         {QStringLiteral("DC"), 13}, {QStringLiteral("DS"), 14}};
-    // The pair is read at indices 9 and 10, which is why at least eleven characters are required
-    // above.
-    const QString pair = m_descriptor.mid(9, 2);
+    // The pair directly follows the precision field, usually at indices 9 and 10. The size check
+    // above makes sure that both of its characters exist.
+    const QString pair = m_descriptor.mid(start, 2);
     const auto it = codes.constFind(pair);
     if (it != codes.cend())
         return it.value();
